Overshooting easings can push a scale past zero, so a node shrinking to nothing, or growing from nothing, briefly appears mirrored. Scale actions should stop at zero on an axis unless its start and end scales have opposite signs. Other overshoot should still extrapolate.

ScaleTo::update passes the result of mix for each axis straight to setScaleX and setScaleY. The contract in TimedAction says that overshooting easings send progress outside 0..1 and that property changes extrapolate. For a scale this has a side effect that a position does not have: once the value changes sign, the node is drawn mirrored. Shrinking from 1 to 0 at progress 1.1 gives about -0.1 today, so the node flips just when it should have vanished. Growing from 0 to 1 does the same at progress -0.1.

I don't want to clamp progress itself, because that would remove the bounce that makes such easings worth using. Growing from 0.5 to 2 at progress 1.1 must still give about 2.15. The sign is the only thing to protect, so I put the rule in a small helper beside mix. It takes the extrapolated value and limits it at 0 on the side where both ends lie. Shrinking from 1 to 0 at progress 1.1 then gives 0, and so does growing from 0 to 1 at progress -0.1.

A plain lower bound of 0 would be wrong, since negative scales are a legitimate way to mirror a node. An axis going from -1 to 0 therefore needs an upper bound of 0 instead. When the ends have opposite signs, as in a flip from 1 to -1, crossing zero is what the caller asks for, so the value passes through unchanged and progress 1.1 still gives about -1.2. Each axis is judged separately, because a node may be mirrored on x only.

ScaleBy derives from ScaleTo and declares no update of its own, so it gets the same behaviour. At progress 1 the limit has no effect, because the end value always lies on the allowed side, and the exact end scale is kept. Tests should pin down both zero cases, a mirrored axis shrinking to 0, a flip that overshoots, and an ordinary overshoot away from zero that still extrapolates.

@@ -28,6 +28,18 @@
 
 Vec2 mix(Vec2 start, Vec2 end, double progress) {
     return {mix(start.x, end.x, progress), mix(start.y, end.y, progress)};
+}
+
+// mix for a scale: an overshoot stops at 0 instead of changing the sign, which would mirror the
+// node. From 1 to 0, a progress of 1.1 gives 0 and not -0.1. Ends of opposite sign ask for a flip,
+// so there the value crosses 0 freely.
+float mixScale(float start, float end, double progress) {
+    const float value = mix(start, end, progress);
+    if (start >= 0 && end >= 0)
+        return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0)
+        return std::min(value, 0.0f);
+    return value;
 }
 
 }  // namespace
@@ -115,8 +127,9 @@
 void ScaleTo::update(double progress) {
     if (isStopped())
         return;
-    target_->setScaleX(mix(startX_, endX_, progress));
-    target_->setScaleY(mix(startY_, endY_, progress));
+    // Each axis on its own: a node may be mirrored on one of them only.
+    target_->setScaleX(mixScale(startX_, endX_, progress));
+    target_->setScaleY(mixScale(startY_, endY_, progress));
 }
 
 RefPtr<TimedAction> ScaleTo::clone() const {
